The message box tests cover the button sets unevenly. Button positions are compared with the layout arithmetic only for the yes/no set without a help button. The results test clicks only some of the buttons that each set offers, and no case passes a set number outside 0 to 3, although such numbers are meant to be clamped. A misplaced help button or a wrong result in the three-button set could slip through. Please cover button positions for all four sets with and without help, the result of every button in every set, and out-of-range set numbers.

The tests treat the button set as an input, but they exercise it only in part. In geometryFollowsTheArithmetic the expected layout comes from LayoutDlgBox with dbYesNo and showHelp false, and that one combination is what the dialog's size, label geometry and YesBtn position are compared with. DlgLayout also has okLeft, cancelLeft and helpLeft, and this comparison cannot say anything about them, because the layout hides those three buttons for that input.

The results table has a similar gap. Its rows click YesBtn and NoBtn in set 2, OKBtn in set 1 and AbBtn in set 3. The four sets offer eight buttons in total, counted without help: one, two, two and three. Four combinations are therefore missing: OKBtn in set 0, AbBtn in set 1, and YesBtn and NoBtn in set 3. The declared contract of Execute is OK 1, Cancel 2, Yes 6 and No 7 without regard to the set, so the expected values for the missing rows follow directly from it.

The third gap is clamping. The comment on Setup in the header says that the button set is clamped to 0..3, and LayoutDlgBox promises the same for its own argument. The last row of visibleButtonsPerSet_data deals with a help context below zero, but its set is a plain 0. I add one row on each side of the range: set -1 must show what set 0 shows, which is "O", and set 9 must show what set 3 shows, which is "YNA". Today neither input is tried, so a Setup that forgot to clamp would not be noticed here.

For the positions I want a data-driven test over sets 0 to 3, each with and without help, which makes eight rows. It needs the same measurement that geometryFollowsTheArithmetic makes: the display text in the font of MTx, aligned left and top in a very large rectangle, passed on to LayoutDlgBox. Copying that block would leave two versions to keep in step, so I move it into a helper, WantedLayout, that takes the dialog, the text, the set and the help flag. The geometry test then calls it with dbYesNo and false, which gives the same arguments to LayoutDlgBox as before, and its checks stay as they are.

I could compare the buttons with the dialog's own Layout() accessor instead, and that would need no measuring. However, the dialog would then supply both the actual and the expected value, so a wrong measurement or a wrong help flag passed to LayoutDlgBox would go unseen. Computing the layout independently from the text keeps the check meaningful.

DlgLayout uses -1 as the left edge of a hidden button, and the new test relies on that in two steps. For each of the five buttons it first requires that the button is shown exactly when its left edge is not negative, and then compares x() only for the shown ones. The position of a hidden button is not promised anywhere, so I do not pin it. For set 1 with help, for example, yesLeft and noLeft are -1, so YesBtn and NoBtn must be hidden, while OKBtn, AbBtn and HlpBtn must stand at okLeft, cancelLeft and helpLeft. Under the present lines no layout comparison reaches that combination.

The text for the position test needs some care. LayoutDlgBox knows nothing about the window title, and a dialog may probably be widened when its text is too short for its title. I therefore use a two-line German sentence that is clearly wider than the caption, and I give the dialog no parent, as the geometry test does. The text is never empty, so the helper can pass false for textEmpty, and its comment states that restriction.

The help context in the position test is 1000 or 0, since only a value above 0 shows the help button. I leave the help button out of the results table because clicking it leads to the help handler and is not among the results that Execute returns. Nothing in the dialog has to change, since every new expectation follows from what its headers already promise.

@@ -46,6 +46,15 @@
   return d.windowTitle();
 }
 
+// Measures `text` (not empty) in the label's font, as the dialog does, and returns the layout
+// that LayoutDlgBox gives for it.
+DlgLayout WantedLayout(const TDlgBox& d, const std::string& text, int buttons, bool showHelp) {
+  QRect m = QFontMetrics(d.MTx->font())
+                .boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop,
+                              ToQt(DlgDisplayText(text)));
+  return LayoutDlgBox(m.width(), m.height(), false, buttons, showHelp);
+}
+
 } // namespace
 
 class TestDlgBox : public QObject {
@@ -90,6 +99,9 @@
     QTest::newRow("OK help") << 0 << 4000 << "OH";
     // A help context of zero or below shows no help button.
     QTest::newRow("negative help context") << 0 << -5 << "O";
+    // Sets outside 0 to 3 are clamped to the nearest end.
+    QTest::newRow("below clamps to OK") << -1 << 0 << "O";
+    QTest::newRow("above clamps to yes no cancel") << 9 << 0 << "YNA";
   }
   void visibleButtonsPerSet() {
     QFETCH(int, set);
@@ -112,16 +124,36 @@
     QCOMPARE(d.YesBtn->size(), QSize(89, 25));
   }
 
+  void buttonPlacesPerSet_data() {
+    QTest::addColumn<int>("set");
+    QTest::addColumn<bool>("help");
+    for (int set = dbOK; set <= dbYesNoCancel; ++set) {
+      for (bool help : {false, true}) QTest::addRow("set %d%s", set, help ? " help" : "") << set << help;
+    }
+  }
+  void buttonPlacesPerSet() {
+    QFETCH(int, set);
+    QFETCH(bool, help);
+    TDlgBox d;
+    // Long enough that the width of the title plays no part.
+    const std::string text = Ansi("Die Datei wird beim Speichern überschrieben.\rWeiter?");
+    d.Setup(dkConfirm, set, text, help ? 1000 : 0, 0);
+    DlgLayout want = WantedLayout(d, text, set, help);
+    TPGradBtn* buttons[5] = {d.YesBtn, d.NoBtn, d.OKBtn, d.AbBtn, d.HlpBtn};
+    const int lefts[5] = {want.yesLeft, want.noLeft, want.okLeft, want.cancelLeft, want.helpLeft};
+    for (int i = 0; i < 5; ++i) {
+      // The layout gives a hidden button the left edge -1.
+      QCOMPARE(!buttons[i]->isHidden(), lefts[i] >= 0);
+      if (lefts[i] >= 0) QCOMPARE(buttons[i]->x(), lefts[i]);
+    }
+  }
+
   void geometryFollowsTheArithmetic() {
     TDlgBox d;
     const std::string text = Ansi("Datei existiert schon!\rÜberschreiben?");
     d.Setup(dkConfirm, dbYesNo, text, 0, 0);
-    // Measures the display text in the label's font, as the dialog does, and feeds that to
-    // LayoutDlgBox; the dialog's geometry must match that layout exactly.
-    QRect m = QFontMetrics(d.MTx->font())
-                  .boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop,
-                                ToQt(DlgDisplayText(text)));
-    DlgLayout want = LayoutDlgBox(m.width(), m.height(), false, dbYesNo, false);
+    // The dialog's geometry must match the layout for the measured text exactly.
+    DlgLayout want = WantedLayout(d, text, dbYesNo, false);
     QCOMPARE(d.size(), QSize(want.formWidth, want.clientHeight));
     QCOMPARE(d.MTx->geometry(), QRect(59, 8, want.labelWidth, want.labelHeight));
     QCOMPARE(d.YesBtn->x(), want.yesLeft);
@@ -186,6 +218,11 @@
     QTest::newRow("Nein") << 2 << "NoBtn" << 7;
     QTest::newRow("OK") << 1 << "OKBtn" << 1;
     QTest::newRow("Abbrechen") << 3 << "AbBtn" << 2;
+    // The same buttons in the other sets that show them.
+    QTest::newRow("OK alone") << 0 << "OKBtn" << 1;
+    QTest::newRow("Abbrechen beside OK") << 1 << "AbBtn" << 2;
+    QTest::newRow("Ja of three") << 3 << "YesBtn" << 6;
+    QTest::newRow("Nein of three") << 3 << "NoBtn" << 7;
   }
   void buttonsGiveTheirResults() {
     QFETCH(int, set);
